The tests that run through the virtual keys check less than their comments promise. One claims to cover every combination of modifiers but leaves out the pairs, and the text round trip leaves out Ctrl alone, Alt alone and two pairs. The round trip also skips any empty text, so a named key whose text is lost under some modifiers passes unnoticed. Both tests should cover all eight combinations of Shift, Ctrl and Alt. The text test should fail when a named key gives no text or wrong prefixes, or when hardly any key has a name. A key without a Qt key should have none under any modifiers.

Both sweeps go over the virtual keys 1 to 255, and each has its own list of modifiers. The text round trip uses no modifiers, Shift, Ctrl with Alt, and scModifiers, which is 4 of the 8 possible combinations. ReverseConversionRoundTrips uses no modifiers, each modifier alone, and all three together, which is 5 of 8. The comment above the latter promises every combination of modifiers, and the one above the text loop speaks of every text the program writes. Neither loop lives up to that, because the lists were written separately and differ in what they leave out.

The second weakness is in the skip. The text loop calls ShortCutToText first and then continues if the result is empty, on the assumption that an empty text means a key without a name. However, an empty text is also what a broken ShortCutToText would return for a key that does have a name. The result under test therefore decides whether it gets tested at all. Taken to the extreme, if ShortCutToText returned an empty text for everything, this loop would make no comparison and still pass.

Two values show the difference. Shift with Alt and 'A' is 0xA041, and neither loop visits it now; afterwards the text loop expects "Shift+Alt+A" for it, and the reverse loop converts it to a Qt key and back. For the second value, suppose that ShortCutToText wrongly gave an empty text for Ctrl with Alt and 'A', which is 0xC041. The present loop reaches this value, finds the text empty and moves on. The new loop expects "Ctrl+Alt+A" and fails, naming the virtual key and the modifiers.

I want one list of the eight combinations that both tests share, since two separate lists are how the gaps came about. It sits at namespace level under the name modifierSets, which the reverse loop already uses, so that loop's body stays as it is. Extending each list in place would also work today, but the two could then drift apart again. Counting through the three bits would be shorter, but a written list is easier to compare with the claim of eight.

To decide whether a text is due, I ask VirtualKeyName instead of looking at the text. The header describes the text as the prefixes "Shift+", "Ctrl+" and "Alt+" followed by the key's name, and as empty when the key has no name, so the expected text follows from the name and the bits. I build the prefixes from literals in the test. ShortCutModifiersText would save three lines, but ShortCutToText probably relies on it, and then an error in the order of the prefixes would appear on both sides of the comparison and go unseen.

The codes 0x10, 0x11 and 0x12 still have to be skipped, because their names read as modifiers and give no key. That skip does not depend on the modifiers, so it moves to the outer loop. The round trip must go on comparing texts and not values: "0" can come from 0x30 or from 0x60, and reading it can return only one of them.

Trusting VirtualKeyName opens one hole of its own: if it returned nothing for any key, and ShortCutToText did the same, every expectation would be empty and would match. A count of the named keys closes this hole. Digits, letters, pad digits and F1 to F24 make 70, and the navigation, punctuation and remaining pad keys should probably take the total just past 100, so I require more than 100.

In the reverse test, a key whose unmodified value gives Qt::Key_unknown is left after the check of its name, and its modified values are never converted. The header says that the result is Qt::Key_unknown when the key has no Qt key, with no exception for modifiers, so the test should pin that down for all eight combinations. Comparing key() is enough, because it leaves the modifiers out, and the header does not say whether the combination keeps them in this case. The existing check on named keys without a Qt key stays.

@@ -12,6 +12,13 @@
 struct TTextCase {
   unsigned Value;
   const char* Text;
+};
+
+// The eight combinations of Shift, Ctrl and Alt. The tests that go through all virtual keys share
+// this list, so that none of them leaves a combination out.
+constexpr TShortCut modifierSets[] = {
+    0, scShift, scCtrl, scAlt,
+    scShift | scCtrl, scShift | scAlt, scCtrl | scAlt, scShift | scCtrl | scAlt,
 };
 
 // A value whose key has no name gives an empty text, even when modifiers are set. Names are not
@@ -59,16 +66,32 @@
   };
   for (const auto& c : cases) EXPECT_EQ(TextToShortCut(QString::fromUtf8(c.Text)), c.Expected) << c.Text;
   // Every text the program writes reads back as a value with that text.
-  for (unsigned vk = 1; vk < 256; ++vk)
-    for (TShortCut mods : {TShortCut(0), scShift, TShortCut(scCtrl | scAlt), scModifiers}) {
+  int named = 0;
+  for (unsigned vk = 1; vk < 256; ++vk) {
+    // Skips the codes of Shift, Ctrl and Alt themselves, whose names read as modifiers and so
+    // give no key.
+    if (vk == 0x10 || vk == 0x11 || vk == 0x12) continue;
+    const QString name = VirtualKeyName(uint8_t(vk));
+    if (!name.isEmpty()) ++named;
+    for (TShortCut mods : modifierSets) {
+      // The name decides whether a text is due. An empty text alone does not show that the key has
+      // no name: it may have been lost under these modifiers.
+      QString expected;
+      if (!name.isEmpty()) {
+        if (mods & scShift) expected += QLatin1String("Shift+");
+        if (mods & scCtrl) expected += QLatin1String("Ctrl+");
+        if (mods & scAlt) expected += QLatin1String("Alt+");
+        expected += name;
+      }
       const QString text = ShortCutToText(TShortCut(vk | mods));
-      // Skips keys without a name and the codes of Shift, Ctrl and Alt themselves, whose names
-      // read as modifiers and so give no key.
-      if (text.isEmpty() || vk == 0x10 || vk == 0x11 || vk == 0x12) continue;
+      EXPECT_EQ(text, expected) << "vk " << vk << " mods " << mods;
+      if (text.isEmpty()) continue;
       // Compares texts, not values, because a shared name cannot lead back to both of its keys:
       // "0" may come from 0x30 or 0x60.
       EXPECT_EQ(ShortCutToText(TextToShortCut(text)), text) << text.toStdString();
     }
+  }
+  EXPECT_GT(named, 100);  // without names the loop would compare only empty texts
 }
 
 struct TKeyCase {
@@ -132,7 +155,6 @@
 // combination of modifiers; every named key except the modifiers and the
 // 102nd key has one.
 TEST(ShortCutFromKey, ReverseConversionRoundTrips) {
-  const TShortCut modifierSets[] = {0, scShift, scCtrl, scAlt, scShift | scCtrl | scAlt};
   int reachable = 0;
   for (unsigned vk = 1; vk < 256; ++vk) {
     const QKeyCombination combination = ShortCutToKeyCombination(TShortCut(vk));
@@ -141,6 +163,10 @@
       // keycode 94, and the round trip below passes no keycode.
       const bool nameOnly = vk == 0x10 || vk == 0x11 || vk == 0x12 || vk == 0xE2;
       EXPECT_TRUE(VirtualKeyName(uint8_t(vk)).isEmpty() || nameOnly) << "named key without a Qt key: " << vk;
+      // Modifiers do not give such a key a Qt key either.
+      for (TShortCut mods : modifierSets)
+        EXPECT_EQ(ShortCutToKeyCombination(TShortCut(vk | mods)).key(), Qt::Key_unknown)
+            << "vk " << vk << " mods " << mods;
       continue;
     }
     ++reachable;
